The sound mix benchmark gives one figure for the busy game, with only silence and the song alone to compare it with. When that figure moves, nobody can tell whether plain effect voices or pitch-shifted ones caused it, because both kinds always play together. We want reference rows in the same run that play effects without the song, at a few voice counts, once all at their own rate and once all pitch-shifted. These rows should report the cost of one voice over a silent device, and how many voices really need resampling. The busy mix must keep its present sounds and figures.

The benchmark answers one question well: what share of a core the whole busy mix takes. It is much weaker at explaining that share. According to the header comment, the references are the device mixing silence and the device mixing the song alone. Subtracting the song row from BusyGameMix therefore leaves a single lump, which is the cost of all the effects together.

That lump mixes two kinds of work. In PlayEffects, an effect whose index is divisible by 3 gets a SetFrequency call before it plays, and the others play at the rate of their own file. A voice at a shifted rate has to be resampled, while a voice already at the output rate probably takes a shorter path through the mixer. Since both kinds always play together, a slowdown in one of them cannot be told from a slowdown in the other.

The present loop shows what is being blended. With fourteen effects, indices 0, 3, 6, 9 and 12 are shifted, and the expression 44100 + 2205 * (n % 5 - 2) + 1000 gives them 40690, 47305, 42895, 49510 and 45100 Hz. The other nine keep their own rate. The result is five shifted voices and nine unshifted ones in one number, and no row varies that split.

The direct answer is a reference row that plays effects only and takes two arguments: how many effects play, and whether all of them are shifted. I choose counts of 1, 7 and 14, each at both pitches, so there are six rows. Two rows with the same count play the same effects at the same volumes and pans, so the difference between them comes down to the rate. Comparing rows with different counts is looser, because the effects are different sounds and may differ in channel count.

PlayEffects has to become selectable for this. I give it a count and a Pitch value, where Pitch::kAsInGame keeps the n % 3 rule, Pitch::kOwnRate shifts nothing and Pitch::kAllShifted shifts everything. The frequency, volume and pan expressions stay as they are. BusyGameMix passes effects.size() and Pitch::kAsInGame, so it issues the same calls in the same order as today, and its figure stays comparable with earlier results.

The shift expression is also safe to apply to every index. The term n % 5 takes the values 0 to 4, so the rate is always one of 40690, 42895, 45100, 47305 or 49510 Hz. None of these equals 44100, so with kAllShifted no voice lands on the output rate by accident. The middle value is the closest, and the added 1000 is what keeps it away from 44100.

The opposite case is less certain. "Own rate" means the rate of the file, and I still have to check that every effect file is at 44100 Hz. If some are not, the row with nothing shifted would contain resampled voices all the same, and the comparison would mislead. So each effects row also reports a resampled counter, which asks each sound for its rate through GetFrequency and counts those that differ from kSecondFrames. If that counter is not 0 in an unshifted row, the reader knows why the two pitches look alike.

The cost of one voice cannot be the row's total divided by the number of voices, because the device does some work even when nothing plays. With one voice, that fixed part would be charged entirely to the voice, and with fourteen it would be spread thin. As an illustration, suppose a silent device takes 0.08 % of a core and fourteen voices bring it to 0.50 %. Plain division gives about 0.036 % a voice, while subtracting the silence first gives 0.03 %.

One way to get the silent figure is to leave the subtraction to the reader, who can take it from ReferenceSilence. That fails when a filter selects only the effects rows, and it relies on a row that ran at another time and on another device object. I prefer to measure silence inside each effects row, on the same Mix, before any effect starts. SilencePct does this over kSilentSeconds, which is 100 seconds of audio. It runs before the state loop and the rows use manual time, so none of it enters the reported iteration time.

Measuring silence needs the same block loop that MixSeconds contains now, and two copies of it could drift apart in block size or in what is timed. I therefore move the loop into MixOneSecond, which returns the mixing thread's processor time for one second of audio. MixSeconds calls it once per iteration and passes the result to SetIterationTime as before. The timed section is still only the MixAudio call between two ThreadCpuSeconds readings, with DoNotOptimize and AfterBlock outside it.

MixSeconds already computes the percentage for pct_of_core, so it now returns that value as well as storing it. The effects row can then use exactly the number it publishes, with no second calculation of its own. The existing callers ignore the return value, and the counters voices and goal_pct are still set there. The guard for zero audio also stays, so the returned value is 0.0 in that case.

Dividing by the number of voices raises the case where fewer voices play than were asked for. SoundHandle queues looping plays while the program is in the background, so a play can be held back without a voice starting. The new row reads AudioVoicesPlaying after PlayEffects and skips with an error unless it equals the requested count. This rules out a division by zero and also a row labelled 14 that really mixes fewer. The failed-load case skips in the same manner as the song row's guard.

The song is loaded in the effects rows but never started, so no stream should be refilling beside them. AfterBlock is still called after each block because the loop is shared, and it probably returns at once for a stream that is not playing. I accept the unneeded load, since a second kind of setup would make these rows differ from the others in more than what plays. The price of the feature is six more rows of 300 iterations each, which lengthens the run.

No unit test fits here, because the figures depend on the machine, but the rows carry their own checks. In an effects row, voices must equal the effects argument, otherwise the row is skipped. In a shifted row, resampled should equal the same count, and a smaller value means that a rate was refused or could not be read. For BusyGameMix, the thing to confirm is that its voices counter is the same before and after, since its selection of sounds must not move.

@@ -15,7 +15,12 @@
 // each chunk of the song the mix has played, as it does in real time.
 //
 // References in the same run: the same device mixing silence (no voice
-// playing) and mixing the song alone.
+// playing), mixing the song alone, and mixing one, seven or all fourteen
+// effects without the song, once all at their own rate and once all at a
+// shifted pitch.  The effects' rows tell what a voice costs:
+// "pct_per_voice" is the row's share of a core less that of the same device
+// mixing silence, divided by the voices playing; "resampled" counts the
+// voices whose rate is not the output's.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,15 @@
 
 constexpr std::uint32_t kSecondFrames = 44100;
 constexpr std::uint32_t kBlock = 512;
+// Seconds of silence mixed to learn the device's own cost.
+constexpr std::uint32_t kSilentSeconds = 100;
+
+// Which of the effects play at a shifted pitch.
+enum class Pitch {
+    kAsInGame,    // every third one
+    kOwnRate,     // none
+    kAllShifted,  // all
+};
 
 const char* const kSong = "music/song_01.ogg";
 const char* const kEffects[] = {
@@ -81,12 +95,26 @@
         refillsAtStart = refillsSeen = stream->RefillCount();
     }
     std::uint64_t refillsAtStart = 0;
-    void PlayEffects() {
-        for (std::size_t i = 0; i < effects.size(); ++i) {
+    // Plays the first `count` effects, looping.  An effect has the same
+    // volume, pan and shifted rate whatever the count; no shifted rate is
+    // the output's own.
+    void PlayEffects(std::size_t count, Pitch pitch) {
+        for (std::size_t i = 0; i < count && i < effects.size(); ++i) {
             const int n = static_cast<int>(i);
-            if (n % 3 == 0) effects[i]->SetFrequency(static_cast<std::uint32_t>(44100 + 2205 * (n % 5 - 2) + 1000));
+            const bool shifted = pitch == Pitch::kAllShifted || (pitch == Pitch::kAsInGame && n % 3 == 0);
+            if (shifted) effects[i]->SetFrequency(static_cast<std::uint32_t>(44100 + 2205 * (n % 5 - 2) + 1000));
             effects[i]->Play(-150 * (n % 6), (n % 5 - 2) * 2000, true);
         }
+    }
+    // How many of the first `count` effects have another rate than the
+    // output, so that the mixer must resample them.
+    int ResampledEffects(std::size_t count) const {
+        int resampled = 0;
+        for (std::size_t i = 0; i < count && i < effects.size(); ++i) {
+            std::uint32_t hz = 0;
+            if (effects[i]->GetSound()->GetFrequency(&hz) == DS_OK && hz != kSecondFrames) ++resampled;
+        }
+        return resampled;
     }
     // After a block is mixed: each time the song's play cursor passes into
     // a new chunk, wait (at most 50 ms) for the worker's refill, as the
@@ -106,27 +134,45 @@
     std::uint64_t refillsSeen = 0;
 };
 
+// Mixes one second of audio block by block into `out` (room for kBlock
+// stereo frames); the mixing thread's processor seconds.
+double MixOneSecond(Mix& mix, std::vector<std::int16_t>& out) {
+    double mixing = 0.0;
+    for (std::uint32_t done = 0; done < kSecondFrames; done += kBlock) {
+        const std::uint32_t frames = std::min(kBlock, kSecondFrames - done);
+        const double start = platform::ThreadCpuSeconds();
+        platform::MixAudio(out.data(), frames);
+        mixing += platform::ThreadCpuSeconds() - start;
+        benchmark::DoNotOptimize(out.data());
+        mix.AfterBlock(frames);
+    }
+    return mixing;
+}
+
+// What the device costs before anything plays, in percent of a core.
+double SilencePct(Mix& mix) {
+    std::vector<std::int16_t> out(kBlock * 2);
+    double seconds = 0.0;
+    for (std::uint32_t i = 0; i < kSilentSeconds; ++i) seconds += MixOneSecond(mix, out);
+    return 100.0 * seconds / kSilentSeconds;
+}
+
 // Mixes one second per iteration; the mixing thread's time is the figure.
-void MixSeconds(benchmark::State& state, Mix& mix) {
+// Returns it in percent of a core, as "pct_of_core" reports it.
+double MixSeconds(benchmark::State& state, Mix& mix) {
     std::vector<std::int16_t> out(kBlock * 2);
     double seconds = 0.0;
     for (auto _ : state) {
-        double mixing = 0.0;
-        for (std::uint32_t done = 0; done < kSecondFrames; done += kBlock) {
-            const std::uint32_t frames = std::min(kBlock, kSecondFrames - done);
-            const double start = platform::ThreadCpuSeconds();
-            platform::MixAudio(out.data(), frames);
-            mixing += platform::ThreadCpuSeconds() - start;
-            benchmark::DoNotOptimize(out.data());
-            mix.AfterBlock(frames);
-        }
+        const double mixing = MixOneSecond(mix, out);
         state.SetIterationTime(mixing);
         seconds += mixing;
     }
     const double audio = static_cast<double>(state.iterations());
-    state.counters["pct_of_core"] = audio > 0 ? 100.0 * seconds / audio : 0.0;
+    const double pct = audio > 0 ? 100.0 * seconds / audio : 0.0;
+    state.counters["pct_of_core"] = pct;
     state.counters["voices"] = platform::AudioVoicesPlaying();
     state.counters["goal_pct"] = 1.0;
+    return pct;
 }
 
 void BusyGameMix(benchmark::State& state) {
@@ -136,7 +182,7 @@
         return;
     }
     mix.PlaySong();
-    mix.PlayEffects();
+    mix.PlayEffects(mix.effects.size(), Pitch::kAsInGame);
     MixSeconds(state, mix);
     state.counters["song_playing"] = mix.stream->IsPlaying() ? 1 : 0;
     state.counters["song_refills"] = static_cast<double>(mix.stream->RefillCount() - mix.refillsAtStart);
@@ -154,6 +200,38 @@
 }
 BENCHMARK(ReferenceSongAlone)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Arguments: how many effects play, and whether all of them are shifted (1)
+// or none is (0).
+void ReferenceEffects(benchmark::State& state) {
+    Mix mix;
+    if (!mix.ready) {
+        state.SkipWithError("the song or an effect could not be loaded from " KR_GAME_DIR "/Sounds");
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const double silence = SilencePct(mix);
+    mix.PlayEffects(count, state.range(1) != 0 ? Pitch::kAllShifted : Pitch::kOwnRate);
+    const int voices = platform::AudioVoicesPlaying();
+    if (voices <= 0 || static_cast<std::size_t>(voices) != count) {
+        state.SkipWithError("not every effect asked for is playing");
+        return;
+    }
+    const double pct = MixSeconds(state, mix);
+    state.counters["resampled"] = mix.ResampledEffects(count);
+    state.counters["pct_per_voice"] = (pct - silence) / voices;
+}
+BENCHMARK(ReferenceEffects)
+    ->ArgNames({"effects", "shifted"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 void ReferenceSilence(benchmark::State& state) {
     Mix mix;
     MixSeconds(state, mix);
